The database tests of the shipped templates put only one line of their own on bill 5201, and the callback they print with always gives the kitchen as the department. A ticket that loses a second dish, a bar ticket carrying kitchen food, or a pre-bill that sums the discount of only one line could therefore go unnoticed. We want cases for a kitchen ticket with two new dishes, for the bar's own ticket, and for a pre-bill with two differently discounted lines and a bar drink. The existing checks must stay as they are, and the templates must not change.

SetUp adds exactly one commodity, 1901, and one bill line, 5901, through two long INSERT statements with every value written out. The print method then answers the report's questions with constants: idkey gives 5201, iddepot gives 10, and any other parameter gives 1. So the tests look at a single situation, which is one added dish seen from the kitchen.

That is thin for what these templates do. A ticket is a list of lines for one department, and a pre-bill is a list of lines with sums under it. With one added dish, a ticket that stops after its first row looks the same as a correct one. Only one line carries a discount, so a discount taken from that line alone looks the same as a sum over the bill.

The totals on the pre-bill show this. The present expectation ends in 370.00, 24.00 and 346.00, and the 24 comes entirely from the dish: two portions, each 12 below the list price of 120. A template that read the discount from one well-placed row would print the same 24.00.

The department has the same weakness. Because the callback answers iddepot with 10 every time, no test can ask for another department's ticket. A filter that ignored the parameter and always picked the kitchen would behave just like one that uses it. The answer has to become an argument of print, with the kitchen as its default so that the existing calls keep their meaning.

The first thing I need is a short way to sell something. Copying the two INSERT statements into each new test would repeat twenty-six columns for a handful of values that matter. I prefer a small struct, SoldDish, that holds those values, and a fixture method, sell, that writes both rows. SetUp then uses sell for its own dish as well, so there is one description of a valid bill line and not two.

For that dish, sell has to produce the same values as today. With a price of 120, a discount of 10 and a quantity of 2, the document price is 120 - 120 * 10 / 100, which is 108. Factor 2 over box 1 gives quantity 2, the course stays 2, and the parent is the line's own key 5901. The integer division is exact for the discounts I use, and the comment on the discount field states that condition.

Texts deserve more care than numbers. One of the new dishes has an apostrophe in its name, which is ordinary in Ukrainian and would end an SQL literal early. I let exec take named texts and pass them through ParamByName, in line with the rule in the Query header that values travel as parameters. The numbers stay in the statement as they are now, since they are ints from the test itself. The new argument of exec defaults to an empty list, so a call with only a statement still works.

The bar needs a commodity that belongs to the bar. I know tree node 11 as the kitchen's salads from the comment in SetUp, but I have no such number for the bar. Guessing one would tie the test to an assumption about the demo data. The bill already holds a cappuccino, which is probably the bar line that the existing kitchen check keeps off the ticket, so barTree reads the tree node of that commodity and the new drink goes into the same node. If the cappuccino ever leaves the demo bill, an expectation says so directly instead of leaving a puzzling failure later.

The drink's two rows are committed by exec before printing, each in its own transaction. The reading transaction is already active by then, because barTree runs in it and the company data set was opened earlier. It uses the read committed preset, so it sees rows committed after it started, just as it has to when a test adds a dish after SetUp.

The kitchen case sells the soup next to the dish from SetUp, in the same course. I look for each dish with its quantity and its note in a separate ordered search, so the test does not fix which dish comes first, because I have no ground for demanding an order. For the soup I search only for the first word of its name, since a narrow paper may wrap the rest onto another line.

The department case prints the same bill twice. The ticket for 20 has to hold the drink with its quantity 4 and its note, and must not hold the Hungarian dish. The ticket for 10 has to hold the dish and must not hold the drink. Checking both directions matters, because an absence check alone would also pass on a ticket with no lines at all. Under the present callback the first of these tickets could not be requested, since iddepot would still be answered with 10.

The pre-bill case sells both additions. The soup costs 80 less 25 percent, so its document price is 60 and three portions come to 180.00. Four drinks at 40 without a discount come to 160.00. The sale sum at list prices is 370 + 240 + 160 = 770, the discount is 24 + 60 = 84, and 686 is left to pay. The document sums agree: 55 + 75 + 216 + 180 + 160 is also 686.

These numbers separate the likely mistakes. A discount taken from only one line gives 24 or 60 rather than 84, and a sale sum built from document prices gives 686 where 770 belongs. I keep every amount below one thousand so that the case does not depend on how the template groups digits, which is a separate question.

I considered adding a case for a line that was already sent to the kitchen, since the INSERT sets both ISGO and XF_PRINT to 0. I leave it out, because which of the two columns the ticket's query reads still has to be checked in the template, and a test built on a guess would state a rule that nobody has confirmed. A second course is left out for a similar reason, as the way the ticket separates courses should be confirmed first.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatabaseBuilder.h"
 #include "platform/db/DataSet.h"
@@ -23,6 +26,24 @@
 namespace {
 
 using reporttest::ExpectInOrder;
+
+// Departments of the demo database, as the iddepot parameter names them.
+constexpr int kKitchen = 10;
+constexpr int kBar = 20;
+// The tree node of the kitchen's salads; what is sold from it goes to the kitchen.
+constexpr int kKitchenTree = 11;
+
+// Something a test puts on the price list and sells once on the bill.
+struct SoldDish {
+  int idCommodity;
+  int idLine;
+  int idTree;
+  std::string name;
+  int price;     // list price of one portion
+  int discount;  // percent; price * discount must divide by 100
+  int quantity;
+  std::string note;  // the guest's wish, printed on the ticket
+};
 
 // Each test run builds its own demo database in a new temporary folder, so rows added by one test
 // are not seen by another. SetUp opens the database and adds one known bill line, print feeds a
@@ -47,18 +68,9 @@
     database.SetDefaultTransaction(&read);
     database.SetDefaultUpdateTransaction(&write);
     database.Open();
-    // A Hungarian dish in the kitchen's salads, two of them for the second course.
-    exec(
-        "INSERT INTO COMMODITY (IDKEY, IDCOMMODITYTREE, IDCLASS, CODE1, TEXT, PROPERTYTEXT, IDMEASURE, SALEPRICES) "
-        "VALUES (1901, 11, 1, '1901', 'Túrós csusza tepertővel, ű', '300 г', 'порц.', 120)");
-    // The line sells item 1901, inserted just above. Factor 2 over box 1 gives quantity 2, and 120
-    // less 10 percent gives the document price 108, so the line is worth 216. The 2 in
-    // XF_ITEM_ARRAY is the course number the kitchen ticket is expected to print.
-    exec(
-        "INSERT INTO DEALERSHIP03 (IDKEY, IDINVOICE03, IDPARENT, IDCOMMODITY, IDSCHEME, SALEPRICE, IDCOLOR, "
-        "QUANTITYFACTOR, QUANTITYBOX, QUANTITY, SALEPRICEEXPECT, SALEPRICEDISCOUNT, SALEPRICEDOC, QUANTITYBACK, ISGO, "
-        "XF_PRINT, XF_ITEM_ARRAY, XF_DESCRIPTIOM) "
-        "VALUES (5901, 5201, 5901, 1901, 0, 120, 0, 2, 1, 2, 120, 10, 108, 0, 0, 0, 2, 'гостріше')");
+    // A Hungarian dish in the kitchen's salads, two of them for the second course. 120 less 10
+    // percent gives the document price 108, so the line is worth 216.
+    sell({1901, 5901, kKitchenTree, "Túrós csusza tepertővel, ű", 120, 10, 2, "гостріше"});
     // This set stays open for the whole test because print binds it to the report as "frxOptions".
     company.SetSelectSQL("select * from COMPANY");
     company.Open();
@@ -76,16 +88,58 @@
 
   // Each statement gets its own transaction, committed before the method returns, so the read
   // committed transaction used for printing can see the row.
-  void exec(const std::string& sql) {
+  // Texts travel as named parameters, so an apostrophe in a name needs no doubling.
+  void exec(const std::string& sql, const std::vector<std::pair<std::string, std::string>>& texts = {}) {
     db::Transaction tr(&database);
     db::Query q(&database, &tr);
     q.SetSQL(sql);
+    for (const auto& [name, text] : texts) q.ParamByName(name).SetAsString(text);
     q.ExecQuery();
     tr.Commit();
   }
 
-  // Bill 5201 (table T-1, seat 1, Марія Шевченко), the kitchen department 10.
-  std::string print(const char* file) {
+  // Puts the dish on the price list and one new line for it on bill 5201. The quantity is the
+  // factor over box 1, and the document price is the list price less the discount. The 2 in
+  // XF_ITEM_ARRAY is the course number the kitchen ticket is expected to print.
+  void sell(const SoldDish& dish) {
+    const std::string item = std::to_string(dish.idCommodity);
+    const std::string line = std::to_string(dish.idLine);
+    const std::string price = std::to_string(dish.price);
+    const std::string quantity = std::to_string(dish.quantity);
+    const std::string docPrice = std::to_string(dish.price - dish.price * dish.discount / 100);
+    exec(
+        "INSERT INTO COMMODITY (IDKEY, IDCOMMODITYTREE, IDCLASS, CODE1, TEXT, PROPERTYTEXT, IDMEASURE, SALEPRICES) "
+        "VALUES (" + item + ", " + std::to_string(dish.idTree) + ", 1, '" + item + "', :name, '300 г', 'порц.', " +
+            price + ")",
+        {{"name", dish.name}});
+    exec(
+        "INSERT INTO DEALERSHIP03 (IDKEY, IDINVOICE03, IDPARENT, IDCOMMODITY, IDSCHEME, SALEPRICE, IDCOLOR, "
+        "QUANTITYFACTOR, QUANTITYBOX, QUANTITY, SALEPRICEEXPECT, SALEPRICEDISCOUNT, SALEPRICEDOC, QUANTITYBACK, ISGO, "
+        "XF_PRINT, XF_ITEM_ARRAY, XF_DESCRIPTIOM) "
+        "VALUES (" + line + ", 5201, " + line + ", " + item + ", 0, " + price + ", 0, " + quantity + ", 1, " +
+            quantity + ", " + price + ", " + std::to_string(dish.discount) + ", " + docPrice + ", 0, 0, 0, 2, :note)",
+        {{"note", dish.note}});
+  }
+
+  // The tree node of the cappuccino the demo bill holds: what is sold from it goes to the bar.
+  int barTree() {
+    db::Query q(&database, &read);
+    q.SetSQL(
+        "select C.IDCOMMODITYTREE from DEALERSHIP03 L join COMMODITY C on C.IDKEY = L.IDCOMMODITY "
+        "where L.IDINVOICE03 = 5201 and C.TEXT containing 'Капучино'");
+    q.ExecQuery();
+    EXPECT_FALSE(q.Eof()) << "the demo bill has no cappuccino";
+    return q.Fields(0).AsInteger();
+  }
+
+  // A second kitchen dish: 80 less 25 percent is 60, three of them are worth 180.
+  void sellSoup() { sell({1902, 5902, kKitchenTree, "М'ясна солянка", 80, 25, 3, "окремо"}); }
+
+  // A drink from the bar without a discount: four at 40 are worth 160.
+  void sellDrink() { sell({1903, 5903, barTree(), "Крюшон", 40, 0, 4, "холодний"}); }
+
+  // Bill 5201 (table T-1, seat 1, Марія Шевченко), for the given department.
+  std::string print(const char* file, int depot = kKitchen) {
     Report r;
     // The three signatures are declared before the template is loaded, and the one callback below
     // answers all of them by name.
@@ -94,11 +148,11 @@
     r.AddFunction("function GetTableFieldValue(ATable:String,AFieldName:String):Variant");
     // With two arguments the first is a table name, which is ignored, and the second is the
     // parameter or field wanted. With one argument, as in GetRes, that argument is the key itself.
-    r.SetOnUserFunction([](const std::string& name, const std::vector<Value>& args, Value& v) {
+    r.SetOnUserFunction([depot](const std::string& name, const std::vector<Value>& args, Value& v) {
       std::string what = args.size() > 1 ? args[1].AsText() : args.at(0).AsText();
       if (name == "GetRes") v = reporttest::ResourceText(what);
       if (name == "GetQueryParamValue")
-        v = strcasecmp(what.c_str(), "idkey") == 0 ? 5201 : strcasecmp(what.c_str(), "iddepot") == 0 ? 10 : 1;
+        v = strcasecmp(what.c_str(), "idkey") == 0 ? 5201 : strcasecmp(what.c_str(), "iddepot") == 0 ? depot : 1;
       // A field name not listed here leaves the result as the report passed it in.
       if (name == "GetTableFieldValue") {
         if (strcasecmp(what.c_str(), "IDKEY") == 0) v = 5201;
@@ -140,6 +194,40 @@
   ExpectInOrder(print("POSSale.fr3"),
                 {"Попередній рахунок", "Т-1 Місце 1", "Марія Шевченко", "Капучино", "1 x 55.00", "Túrós csusza",
                  "2 x 108.00", "216.00", "Сума продажу", "370.00", "Знижка", "24.00", "До сплати", "346.00"});
+}
+
+// Two new dishes of one course. Each is looked for on its own, with its own quantity and note, so
+// the order of the dishes is left to the template. Only the first word of the soup is searched,
+// because narrow paper may wrap the name.
+TEST_P(ShippedTemplatesOnTheDatabase, KitchenTicketHoldsBothNewDishesWithTheirNotes) {
+  sellSoup();
+  std::string text = print("POSService.fr3");
+  ExpectInOrder(text, {"Подача страв № 2", "Túrós csusza", "2", "гостріше"});
+  ExpectInOrder(text, {"Подача страв № 2", "М'ясна", "3", "окремо"});
+}
+
+// The same bill printed for both departments: each ticket holds its own new line and not the
+// other department's.
+TEST_P(ShippedTemplatesOnTheDatabase, EachDepartmentGetsItsOwnTicket) {
+  sellDrink();
+  std::string bar = print("POSService.fr3", kBar);
+  ExpectInOrder(bar, {"Замовлення", "Крюшон", "4", "холодний"});
+  EXPECT_EQ(bar.find("Túrós"), std::string::npos) << "a kitchen dish on the bar ticket";
+  std::string kitchen = print("POSService.fr3", kKitchen);
+  ExpectInOrder(kitchen, {"Замовлення", "Túrós csusza", "2", "гостріше"});
+  EXPECT_EQ(kitchen.find("Крюшон"), std::string::npos) << "a bar drink on the kitchen ticket";
+}
+
+// Two lines with different discounts and one more without any. At list prices the bill comes to
+// 370 + 3 x 80 + 4 x 40 = 770. The discounts are 24 and 3 x 20 = 60, together 84, which leaves 686.
+TEST_P(ShippedTemplatesOnTheDatabase, PreBillAddsUpTheDiscountsOfItsLines) {
+  sellSoup();
+  sellDrink();
+  std::string text = print("POSSale.fr3");
+  ExpectInOrder(text, {"Túrós csusza", "2 x 108.00", "216.00", "Сума продажу"});
+  ExpectInOrder(text, {"М'ясна", "3 x 60.00", "180.00", "Сума продажу"});
+  ExpectInOrder(text, {"Крюшон", "4 x 40.00", "160.00", "Сума продажу"});
+  ExpectInOrder(text, {"Сума продажу", "770.00", "Знижка", "84.00", "До сплати", "686.00"});
 }
 
 // "Master_print" over the routing rows: the template reads the department
